Several ConvertColor tests look at only part of the surface they convert into. The BGRA test checks packed colours on a first pixel whose colour bits all end up zero, so swapped red and blue would pass. The small-frame test passes even if nothing is converted, and it covers a single pair of formats. The YUV tests skip the spare bytes or the second row. Each test should check the whole surface, converted pixels and untouched bytes alike. The small-frame case should also cover planar 4:2:2, packed 4:2:2 and BGRA sources. No present check may be lost.

The tests promise more than they verify. The opening comment says that spare bytes after the pixels reveal a mix-up of pitch and row length, and that a 0xee fill marks what was left untouched. Most of the assertions, however, look at a few chosen bytes, so a conversion could be wrong in the rest of the surface and still pass.

The BGRA test is the clearest case. Its first pixel is B 0, G 3, R 6, A 9, and its own comment admits that the shifts drop these low bits and leave 0x8000. For gfmtR5G6B5 the expected value is therefore 0x0000. If ConvertColor took blue for red, 6 >> 3 and 0 >> 3 would both still be 0, and the check would pass. The same holds for a green channel shifted to the wrong place. The packing formulas are written out in the test, but the one pixel they are applied to cannot tell a right answer from many wrong ones.

Beyond that pixel, the same test looks at one spare byte in the top row. For the four-byte formats it also looks at the first byte of row 1, but for the sixteen-bit formats it looks at nothing in row 1. A packing loop that gets the second pixel or the second row wrong goes unnoticed.

The small-frame test has the opposite blind spot. It asserts 0xee only where x >= written, with written being 16 in the first four rows. The 16 bytes that should hold converted pixels are skipped. If ConvertColor returned at once whenever the frame is smaller than the surface, every byte would stay 0xee and the test would be satisfied. It also tries only AV_PIX_FMT_YUV420P, although the contract in the header, that only the part the frame covers is written, makes no distinction between formats.

The YUY2 test is much stronger, because it compares whole rows of pixels with libswscale. Its surface starts as zeros, though, and the comparison ends at c.width * 2, so the 16 spare bytes of each row are never examined. The odd-width test checks 11 bytes of its first row and leaves the second row alone, even though that row has to reuse the chroma of the first in 4:2:0.

What these gaps share is the lack of an expected picture for the complete surface. I could add a few assertions to each test, but each would again pick its own bytes, and the pixel arithmetic would be repeated. I prefer one function that works out the bytes of a surface pixel from the source planes, and one that walks the surface and compares every byte: the expected pixel where both frame and surface have one, and 0xee everywhere else. Each test then makes a single call for the whole surface and keeps whatever special check it has.

ExpectedPixel returns the bytes of one pixel as a vector, so its size also tells the walker how far apart pixels lie. For packed 4:2:2 it takes two bytes from the line. For planar sources it pairs the luma byte with U for an even pixel and with V for an odd one, and it halves the row for 4:2:0 chroma. For BGRA it either copies four bytes or packs sixteen bits with the formulas that the BGRA test already uses, low byte first.

The danger of computing expectations in a helper is that the helper may share a mistake with the code under test. For the YUY2 formats, libswscale answers that: the existing row comparison through Reference stays, and ExpectSurface checks the same surface, so the helper has to agree with libswscale for those five cases. I would not replace Reference by the helper, since that would give up the independent opinion. I would not use Reference for the spare bytes either, because its buffer begins as zeros and says nothing about the fill.

For BGRA I want literal values as the independent opinion. With 24 pixels in a row, the pattern runs past 255 and wraps. Pixel 21 starts at byte 84 and holds B 252, G 255, R 2, A 5. In gfmtR5G6B5 red contributes 0, green 0x07e0 and blue 0x001f, which gives 0x07ff, stored as 0xff, 0x07. With red and blue swapped the value would be 0xffe0, stored as 0xe0, 0xff, and the check fails. At the present first pixel, both orders give 0x0000.

The same pixel serves gfmtA1R5G5B5. Its expected value is 0x83ff, and the alpha of 5 has its top bit clear, so the set alpha bit still shows that the source alpha is ignored. The four-byte formats simply expect 252, 255, 2, 5. The old checks on the first pixel, on the spare byte and on the start of row 1 are all contained in the complete comparison, so nothing is lost by dropping their separate assertions.

For the small frame, I turn the test into a table with five pairings and ask for 32x16 pixels from an 8x4 frame each time. The lines have no padding: 8 luma bytes, 16 bytes of packed 4:2:2, or 32 bytes of BGRA. The pitch has to grow from 64 to 144, because 32 pixels at four bytes need 128 bytes. Take AV_PIX_FMT_YUV420P again: an implementation that writes nothing passes today, while under the new check byte 0 of row 0 must equal the first luma byte of the frame instead of 0xee. The twelve rows below the frame must still be entirely 0xee.

The calls with a null surface and a null frame at the end of that test should remain as they are. They use source, surface and pitch, which now live inside the loop except for pitch, so I declare a frame and a small surface for them after the loop.

Failure output matters as well. Comparing two whole vectors would be shorter, but for a surface of 720 by 8 pixels the message would hardly say where the difference lies. The small-frame test currently reports row and byte position, and I want to keep that. The walker therefore traces the row and asserts byte by byte, stopping at the first difference. Since it returns void, ASSERT_EQ is allowed in it, and the caller's SCOPED_TRACE still names the case.

I stay with surface formats whose expected bytes these tests already settle. For gfmtX8R8G8B8 or gfmtX1R5G5B5 I would have to guess what the unused bits hold, and a test should not fix a guess. The expectations for the new pairings rest on the header's contract and on the formulas already present, so ConvertColor should probably meet them unchanged. The opening comment needs to describe the new source of expectations, and std::min and std::copy need the algorithm header.

@@ -1,10 +1,11 @@
 /*
  * Feeds frames with a known byte pattern to ConvertColor and compares the bytes it writes into a
  * plain memory surface. Frame builds the source planes. The YUY2 test takes its expected picture
- * from libswscale through Reference, while the odd-width and BGRA tests work it out from the
- * source bytes. Surface rows have spare bytes after the pixels, so mixing up pitch and row length
- * shows, and a 0xee fill marks what was left untouched.
+ * from libswscale through Reference. Every test also has ExpectSurface work the surface out from
+ * the source bytes and compare all of it. Surface rows have spare bytes after the pixels, so
+ * mixing up pitch and row length shows, and a 0xee fill marks what was left untouched.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,6 +81,46 @@
     return out;
 }
 
+// The bytes of one surface pixel, worked out from the source planes.
+std::vector<std::uint8_t> ExpectedPixel(const AVFrame* frame, GraphicsFormats format, int x, int row)
+{
+    const std::uint8_t* line = frame->data[0] + row * frame->linesize[0];
+    if (frame->format == AV_PIX_FMT_YUYV422)
+        return {line[x * 2], line[x * 2 + 1]};
+    if (frame->format != AV_PIX_FMT_BGRA) {
+        // Planar: an even pixel carries U, an odd one V; in 4:2:0 two rows share their chroma.
+        const int plane = x % 2 == 0 ? 1 : 2;
+        const int chromaRow = frame->format == AV_PIX_FMT_YUV420P ? row / 2 : row;
+        return {line[x], frame->data[plane][chromaRow * frame->linesize[plane] + x / 2]};
+    }
+    const std::uint8_t* p = line + x * 4;  // B, G, R, A
+    if (format == gfmtA8R8G8B8 || format == gfmtR8G8B8)
+        return {p[0], p[1], p[2], p[3]};
+    const unsigned r = p[2], g = p[1], b = p[0];
+    // The alpha bit is set whatever the source alpha is.
+    const unsigned packed = format == gfmtA1R5G5B5 ? 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3
+                                                   : (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    return {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8)};
+}
+
+// Compares every byte of a surface that was filled with 0xee before the conversion: pixels where both frame and
+// surface have them, and the fill everywhere else. Stops at the first difference.
+void ExpectSurface(const std::vector<std::uint8_t>& surface, const AVFrame* frame, GraphicsFormats format, int pitch,
+                   int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(pitch), 0xee);
+        const int covered = row < frame->height ? std::min(width, frame->width) : 0;
+        for (int x = 0; x < covered; ++x) {
+            const std::vector<std::uint8_t> pixel = ExpectedPixel(frame, format, x, row);
+            std::copy(pixel.begin(), pixel.end(), expected.begin() + x * static_cast<int>(pixel.size()));
+        }
+        for (int i = 0; i < pitch; ++i)
+            ASSERT_EQ(surface[row * pitch + i], expected[i]) << "byte " << i;
+    }
+}
+
 } // namespace
 
 TEST(ConvertColor, InterleavesPlanarYuvIntoYuy2AsLibswscaleDoes)
@@ -103,8 +144,11 @@
         const Frame source(c.source, c.width, c.height, c.lineSize);
         // Two bytes a pixel and 16 spare: 720 pixels give a pitch of 1456.
         const int pitch = c.width * 2 + 16;
-        std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * c.height, 0);
+        std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * c.height, 0xee);
         ConvertColor(surface.data(), source.frame, pitch, gfmtYUY2, c.source, c.width, c.height);
+        // Covers the spare bytes too. The comparison with libswscale below sees the same pixels,
+        // so ExpectedPixel has to agree with libswscale as well.
+        ExpectSurface(surface, source.frame, gfmtYUY2, pitch, c.width, c.height);
         const std::vector<std::uint8_t> expected = Reference(source.frame, AV_PIX_FMT_YUYV422, pitch);
         for (int row = 0; row < c.height; ++row) {
             SCOPED_TRACE(row);
@@ -127,64 +171,69 @@
                                                 f->data[0][2], f->data[1][1], f->data[0][3], f->data[2][1],
                                                 f->data[0][4], f->data[1][2], 0xee};
     EXPECT_EQ(std::vector<std::uint8_t>(surface.begin(), surface.begin() + 11), firstRow);
+    // The second row has its own luma but the same chroma, and ends with a lone pixel too.
+    ExpectSurface(surface, f, gfmtYUY2, 16, 5, 2);
 }
 
 TEST(ConvertColor, CopiesBgraRowsAndPacksSixteenBitPixels)
 {
-    const Frame source(AV_PIX_FMT_BGRA, 3, 2);
-    const AVFrame* f = source.frame;
-    const std::uint8_t* p = f->data[0];  // first pixel: B, G, R, A
+    const Frame source(AV_PIX_FMT_BGRA, 24, 3);
     struct Case {
         GraphicsFormats format;
         int bytes;
-        std::vector<std::uint8_t> firstPixel;
-    };
-    const unsigned r = p[2], g = p[1], b = p[0];
-    // The alpha bit is set whatever the source alpha is. The pattern starts with B 0, G 3, R 6, A
-    // 9; the shifts drop these low bits, which leaves 0x8000.
-    const unsigned argb1555 = 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    const unsigned rgb565 = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    // Sixteen-bit pixels are stored low byte first: 0x8000 becomes 0x00, 0x80. gfmtR8G8B8 takes
-    // four bytes as well, alpha byte included.
+        std::vector<std::uint8_t> pixel21;
+    };
+    // 24 pixels take the pattern past 255. Pixel 21 of the top row starts at byte 84 and holds
+    // B 252, G 255, R 2, A 5: blue and green set all their bits and red none, so swapped channels
+    // show. Sixteen-bit pixels are stored low byte first: 0x83ff becomes 0xff, 0x83. gfmtR8G8B8
+    // takes four bytes as well, alpha byte included.
     const Case cases[] = {
-        {gfmtA8R8G8B8, 4, {p[0], p[1], p[2], p[3]}},
-        {gfmtR8G8B8, 4, {p[0], p[1], p[2], p[3]}},
-        {gfmtA1R5G5B5, 2, {static_cast<std::uint8_t>(argb1555), static_cast<std::uint8_t>(argb1555 >> 8)}},
-        {gfmtR5G6B5, 2, {static_cast<std::uint8_t>(rgb565), static_cast<std::uint8_t>(rgb565 >> 8)}},
+        {gfmtA8R8G8B8, 4, {252, 255, 2, 5}},
+        {gfmtR8G8B8, 4, {252, 255, 2, 5}},
+        {gfmtA1R5G5B5, 2, {0xff, 0x83}},
+        {gfmtR5G6B5, 2, {0xff, 0x07}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const int pitch = 3 * c.bytes + 4;
-        std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * 2, 0xee);
-        ConvertColor(surface.data(), f, pitch, c.format, AV_PIX_FMT_BGRA, 3, 2);
-        EXPECT_EQ(std::vector<std::uint8_t>(surface.begin(), surface.begin() + c.bytes), c.firstPixel);
+        const int pitch = 24 * c.bytes + 4;
+        std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * 3, 0xee);
+        ConvertColor(surface.data(), source.frame, pitch, c.format, AV_PIX_FMT_BGRA, 24, 3);
+        // Literal bytes, so that ExpectedPixel cannot share a mistake with ConvertColor here.
+        const auto pixel = surface.begin() + 21 * c.bytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + c.bytes), c.pixel21);
         // Top row first; nothing written past the pixels of a row.
-        EXPECT_EQ(surface[static_cast<std::size_t>(3 * c.bytes)], 0xee);
-        // Four-byte rows are plain copies, so the surface's row 1 must begin with the byte that
-        // begins row 1 of the source.
-        if (c.bytes == 4) {
-            EXPECT_EQ(surface[static_cast<std::size_t>(pitch)], f->data[0][f->linesize[0]]);
-        }
+        ExpectSurface(surface, source.frame, c.format, pitch, 24, 3);
     }
 }
 
 TEST(ConvertColor, AFrameSmallerThanTheSurfaceWritesOnlyWhatItCovers)
 {
-    // Exactly sized planes, so that a read past them is caught by the address sanitizer.
+    struct Case {
+        AVPixelFormat source;
+        GraphicsFormats format;
+        int lineSize;
+    };
+    // Lines without padding, so that a read past the end of a plane is caught by the address
+    // sanitizer: 8 pixels take 8 luma bytes, 16 bytes of packed 4:2:2 or 32 bytes of BGRA.
+    const Case cases[] = {
+        {AV_PIX_FMT_YUV420P, gfmtYUY2, 8},
+        {AV_PIX_FMT_YUV422P, gfmtYUY2, 8},
+        {AV_PIX_FMT_YUYV422, gfmtYUY2, 16},
+        {AV_PIX_FMT_BGRA, gfmtA8R8G8B8, 32},
+        {AV_PIX_FMT_BGRA, gfmtR5G6B5, 32},
+    };
+    // Room for 32 pixels of four bytes and 16 spare.
+    const int pitch = 144;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.format));
+        const Frame source(c.source, 8, 4, c.lineSize);
+        std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * 16, 0xee);
+        // Asks for 32x16 from an 8x4 frame: writing has to stop after 8 pixels in 4 rows.
+        ConvertColor(surface.data(), source.frame, pitch, c.format, c.source, 32, 16);
+        ExpectSurface(surface, source.frame, c.format, pitch, 32, 16);
+    }
     const Frame source(AV_PIX_FMT_YUV420P, 8, 4, 8);
-    const int pitch = 64;
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * 16, 0xee);
-    // Asks for 32x16 from an 8x4 frame: writing has to stop after 8 pixels of 2 bytes in 4 rows.
-    ConvertColor(surface.data(), source.frame, pitch, gfmtYUY2, AV_PIX_FMT_YUV420P, 32, 16);
-    for (int row = 0; row < 16; ++row) {
-        SCOPED_TRACE(row);
-        const std::size_t written = row < 4 ? 16 : 0;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(pitch); ++x) {
-            if (x >= written) {
-                ASSERT_EQ(surface[row * pitch + x], 0xee) << x;
-            }
-        }
-    }
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * 4, 0xee);
     // A null surface or a null frame must be tolerated; returning without a crash is the whole
     // check.
     ConvertColor(nullptr, source.frame, pitch, gfmtYUY2, AV_PIX_FMT_YUV420P, 8, 4);
